The record-set change tests read rows only through GetValue, GetValues and the Text helper. The typed reads IsNull, GetInteger, GetDouble and GetText promise the same values, but no test checks that they notice a write made elsewhere, so a stale typed read would go unseen. Please cover them for writes by another record set, by raw SQL, by an executed statement and by another connection. Also cover a current row deleted by an executed statement or another connection, the buffer between AddNew and Update, and a closed database. Existing checks stay as they are.

Recordset offers two families of reads. GetValue and GetValues hand out Value objects, while IsNull, GetInteger, GetDouble and GetText are declared as allocation-free reads of the same values. The second family exists for speed, so it probably has its own path to the current row. That path could keep using a row fetched earlier while GetValue correctly notices a write.

The present checks would not catch that. After the executed DELETE of K = 3, the test asks GetValue and GetBookmark for 3167 and then moves on. After the other connection's commit, it asks GetValue("K") for 3167 and reads B through Text. The closed-database test tries MoveNext and GetValue(0). None of these places calls a typed read.

I want the typed reads checked in these same situations, because the situations are already set up there and the expected outcome is already stated for GetValue. A separate copy of each scenario would repeat the deletion, the wait and the close for no gain. Only the sequence of value changes on a live row needs a test of its own, since no single existing test changes one row by several paths in turn.

Four reads that must all fail call for a small helper. TypedReadErrors runs IsNull, GetInteger, GetDouble and GetText on one field and returns their four error numbers in that order, with 0 for a read that succeeds. Comparing the whole vector means that a failure shows which of the four reads differs. Four separate ErrorOf lines in every place would say the same thing at much greater length.

The numbers in that vector also separate a stale answer from a correct one. Take the deleted row K = 3, whose B was 'b3'. If the typed reads still answered from the old row, TypedReadErrors for B would give 0, 3464, 3464, 0, because a text read as a number raises 3464. The correct result is 3167 four times. For K the stale result would be 0, 0, 0, 3464, so checking a text column and an integer column covers both shapes.

This relies on the deletion being reported before any type mismatch. That follows from the contract: a null reads as 0 or as the empty text whatever the column's type, so a mismatch belongs to the value in the row and not to the column. The row has to be read before its value can be judged, and a deleted row raises 3167 at that point.

After the failed reads, the set must still be usable. In the executed-DELETE test, MoveNext reaches K = 4, so GetInteger has to give 4 and GetText has to give "b4". In the other-connection test, MoveNext reaches K = 3, where GetInteger gives 3 and GetText gives "other", the text that the other connection wrote. These checks ensure that the typed reads recover together with the position and do not stay on the vanished row.

The new test follows row K = 2 through four writers. It starts with A = 2 and B = 'b2'. Another record set sets A to 70, raw SQL sets C to 2.5, an executed statement sets B to 'executed', and finally a second connection sets both B and A to NULL. I read the changed column through a typed read straight after each write on the same connection, with no GetValue call in between. Otherwise a GetValue call might refresh the row and hide a typed read that does not check for itself.

The second connection needs WaitForOtherConnections before the read, as in the existing tests, because its commits are noticed only after an interval. The first read after that wait is IsNull on A, so a typed read has to discover the foreign commit by itself. In the existing other-connection test GetValue stays first, which leaves its current check exactly as sharp as it is now.

The change to NULL deserves attention because it alters the kind of the value and not only its content. While B holds 'b2', TypedReadErrors gives 0, 3464, 3464, 0. Once B is NULL, it must give 0 four times, GetText must be empty, and GetInteger on A must return 0. An implementation that refreshed the text but kept an old kind would still raise 3464 here. For the doubles I use 70.0 and 2.5, which are exact in binary, so EXPECT_EQ is safe. I avoid converting a fraction to an integer, since rounding is a separate matter from freshness.

The edit buffer is the one case where the typed reads must not look at the stored row. In the whole-row test, the set stands on a deleted row when AddNew begins, so a typed read that ignored the buffer would raise 3167 instead of answering. With only K set to 50, GetInteger on K must give 50, IsNull on B must be true, and GetText on B must be empty. The field positions come from the fields vector, which that test already passes to GetValues, so both kinds of read address the same columns.

GetText returns a view that is valid only until the next call on the same record set. Each check therefore compares the view at once and never stores it. For the closed database, all four typed reads of field 0 should raise 3000, just as GetValue(0) does. Every expected value follows from the declared contract or from a check that already stands beside it. A failure would therefore point to a real difference between the two families of reads, and nothing outside these tests has to change.

@@ -20,6 +20,13 @@
 // Longer than the interval after which a record set looks for other
 // connections' commits.
 void WaitForOtherConnections() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The errors of the four typed reads of one field of the current row, 0 for a read that succeeds,
+// in the order IsNull, GetInteger, GetDouble, GetText.
+std::vector<int> TypedReadErrors(Recordset& rs, int index) {
+  return {ErrorOf([&] { rs.IsNull(index); }), ErrorOf([&] { rs.GetInteger(index); }),
+          ErrorOf([&] { rs.GetDouble(index); }), ErrorOf([&] { rs.GetText(index); })};
+}
 
 // The executed DELETE removes the very row the set stands on. Reading a value or its bookmark
 // raises 3167, but the set keeps its place. MoveNext from where K = 3 stood still reaches K = 4.
@@ -32,8 +39,14 @@
   test.db->Execute("DELETE FROM Items WHERE K = 3");
   EXPECT_EQ(ErrorOf([&] { rs->GetValue("B"); }), 3167);
   EXPECT_EQ(ErrorOf([&] { rs->GetBookmark(); }), 3167);
+  // The typed reads raise the same number, for a text column and for an integer one.
+  EXPECT_EQ(TypedReadErrors(*rs, rs->FieldIndex("B")), std::vector<int>(4, 3167));
+  EXPECT_EQ(TypedReadErrors(*rs, rs->FieldIndex("K")), std::vector<int>(4, 3167));
   rs->MoveNext();
   EXPECT_EQ(Text(*rs, "K"), "4");
+  // On the neighbour they answer again, with that row's values.
+  EXPECT_EQ(rs->GetInteger(rs->FieldIndex("K")), 4);
+  EXPECT_EQ(rs->GetText(rs->FieldIndex("B")), "b4");
 }
 
 // Two moves from K = 1 leave rs on K = 3. `other` opens on K >= 3, so its first row is that same
@@ -109,10 +122,13 @@
   second->Execute("UPDATE Items SET B = 'other' WHERE K = 3");
   WaitForOtherConnections();
   // rs stands on K = 2, which `second` deleted. MoveNext then reaches K = 3 with `second`'s B, and
-  // the count falls from 5 to 4.
+  // the count falls from 5 to 4. The typed reads agree with GetValue on both rows.
   EXPECT_EQ(ErrorOf([&] { rs->GetValue("K"); }), 3167);
+  EXPECT_EQ(TypedReadErrors(*rs, rs->FieldIndex("K")), std::vector<int>(4, 3167));
   rs->MoveNext();
   EXPECT_EQ(Text(*rs, "B"), "other");
+  EXPECT_EQ(rs->GetText(rs->FieldIndex("B")), "other");
+  EXPECT_EQ(rs->GetInteger(rs->FieldIndex("K")), 3);
   EXPECT_EQ(rs->RecordCount(), 4);
 }
 
@@ -145,10 +161,58 @@
   // While adding, only K has been set, so B and A come back from the edit buffer as empty Values.
   rs->GetValues(fields, row);
   EXPECT_EQ(row, (std::vector<Value>{Value(), Value::Integer(50), Value()}));
+  // The typed reads answer from the edit buffer too, although the row rs stands on is deleted.
+  // fields[0] is B and fields[1] is K.
+  EXPECT_EQ(rs->GetInteger(fields[1]), 50);
+  EXPECT_TRUE(rs->IsNull(fields[0]));
+  EXPECT_TRUE(rs->GetText(fields[0]).empty());
   rs->CancelUpdate();
   // After CancelUpdate, an index that names no field raises 3265. That is the same code an unknown
   // field name raises in the other tests.
   EXPECT_EQ(ErrorOf([&] { rs->GetValues(std::vector<int>{99}, row); }), 3265);
+}
+
+// One row, K = 2, is changed by each path in turn. After every write the changed column is read
+// through a typed read first, so that no GetValue can refresh the row for it.
+TEST(RecordsetChangesTest, TypedReadsAreAsFreshAsEachValue) {
+  TestDb test;
+  testing::FillItems(test, 5);
+  auto rs = test.Open("Items");
+  rs->MoveNext();
+  const int k = rs->FieldIndex("K");
+  const int a = rs->FieldIndex("A");
+  const int b = rs->FieldIndex("B");
+  const int c = rs->FieldIndex("C");
+  EXPECT_EQ(rs->GetInteger(a), 2);
+  EXPECT_EQ(rs->GetText(b), "b2");
+  // B holds a text, so reading it as a number raises 3464.
+  EXPECT_EQ(TypedReadErrors(*rs, b), (std::vector<int>{0, 3464, 3464, 0}));
+
+  // Another record set.
+  auto other = test.Open("SELECT * FROM Items WHERE K = 2");
+  other->Edit();
+  other->SetValue("A", Value::Integer(70));
+  other->Update();
+  EXPECT_EQ(rs->GetInteger(a), 70);
+  EXPECT_EQ(rs->GetDouble(a), 70.0);
+
+  // SQL on the same connection, then an executed statement.
+  test.Sql("UPDATE Items SET C = 2.5 WHERE K = 2");
+  EXPECT_EQ(rs->GetDouble(c), 2.5);
+  test.db->Execute("UPDATE Items SET B = 'executed' WHERE K = 2");
+  EXPECT_EQ(rs->GetText(b), "executed");
+
+  // Another connection. A null reads as 0 or the empty text, so B no longer raises 3464.
+  auto second = Engine::Instance().DefaultWorkspace().OpenDatabase(test.path);
+  second->Execute("UPDATE Items SET B = NULL, A = NULL WHERE K = 2");
+  WaitForOtherConnections();
+  EXPECT_TRUE(rs->IsNull(a));
+  EXPECT_EQ(rs->GetInteger(a), 0);
+  EXPECT_TRUE(rs->IsNull(b));
+  EXPECT_TRUE(rs->GetText(b).empty());
+  EXPECT_EQ(TypedReadErrors(*rs, b), std::vector<int>(4, 0));
+  // rs has not moved.
+  EXPECT_EQ(rs->GetInteger(k), 2);
 }
 
 // A table made in the running operation, before its row counting starts:
@@ -231,6 +295,7 @@
   EXPECT_FALSE(rs->IsOpen());
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3000);
   EXPECT_EQ(ErrorOf([&] { rs->GetValue(0); }), 3000);
+  EXPECT_EQ(TypedReadErrors(*rs, 0), std::vector<int>(4, 3000));
   rs->Close();
 }
 
